effectFileContent takes whatever bytes one read yields. When a read breaks off early, the shortened text is stored under the file's full stamp and served until the file changes, so effects or names go missing silently. When the file is saved during the read, the caller gets a mix of old and new text.

A read that yields fewer bytes than the file had at opening should never be served or kept. A file that changes during the read should get a few more tries, with brief waits. If it never holds still, serve the latest complete read without keeping it. If there is none, return null.

effectFileContent makes one pass from disk to memory. It opens the path with EffectFileReader, calls readRest into a string, builds the content from that string together with reader.stamp(), and stores the result in cached. Nothing between readRest and the store asks whether the bytes belong to the stamp they are filed under. That pairing is what the cache relies on, because a later call returns held->content as soon as the path and the stamp match.

The first way the pairing can fail is a read that stops early. readRest returns void, so it cannot tell its caller that a read failed partway, and the result is probably just a shorter string. The function's contract in the header promises null on a read error, but the only null return here is the one after a failed open. The header of the text layer also refuses oversized files because reading part of a file would cut an effect or the name list short without a word. A broken read does exactly that.

Suppose the file has a size of 20000 bytes and the read breaks off after 8192. Today the content is built from 8192 bytes but carries a stamp whose size is 20000, and it is stored. On the next call, fileStampOf gives the same stamp, the comparison succeeds, and the cut content comes back without another look at the bytes. One passing fault on the disk therefore lasts until somebody saves the file or the content is forgotten or replaced.

The second failure is a save during the read. The stamp belongs to the open file, so if another program writes in place while readRest runs, the string can hold the start of the old text and the end of the new one. This case usually heals itself, since the next call finds a different stamp and reads again. The current caller, however, has already received a mixed text, and an effect load may take its body from it.

Both cases can be detected with what is already at hand. FileStamp carries the size, so fewer bytes than stamp.size means that the reading is not complete. fileStampOf gives the stamp at the path, so comparing it after the read with the stamp of the opened file shows whether the file stood still. I put these two facts into a small Reading struct, with whole() for the first and settled for the second. The stamp comparison goes into hasStamp, which the check for the content in memory uses as well, so both places ask the same question in the same way.

I considered having readRest report its errors, which would be the more direct signal for the first case. That changes the reader's interface and its header, and it would still say nothing about a file that is cut or rewritten during the read. The size comparison covers a failed read and a shrinking file together, and it stays within the cache, which is the part that depends on the result.

When the file has changed, reading it again is the useful answer, because a save is normally over quickly. I limit this to three readings, so a file that is written continuously cannot hold the caller forever. Between readings there is a pause of 2 ms. Without it, all three attempts on a small file could fall within the same save. The pauses occur only after a reading that did not settle, so at most two of them happen in one call, and a quiet file never waits.

Take a file of 20000 bytes that is saved to 20400 bytes while it is being read. Today the caller gets whatever mixture the read collected, filed under the old stamp. With the new behaviour, the first reading ends with settled false, because the path now has another stamp. After the pause, the second reading opens the file at 20400 bytes, gets 20400 bytes and finds the stamp unchanged. That content is served and kept. For the broken read of 8192 out of 20000 bytes, whole() is false while settled is true, so the loop ends at once, the caller gets null and nothing is stored.

I do not repeat a short reading of an unchanged file within the same call. If the stamp is the same before and after, the shortfall did not come from a visible save, and the contract already says that the next call looks again. The content previously in cached stays there in that case, as it does today when the open fails. It cannot be served wrongly, because its own stamp must still match before it is returned.

If the file never settles, I prefer the latest whole reading to null. It may still be a mixture, but that is no worse than what callers receive today, and a load that works most of the time is better than one that fails because a program keeps touching the file. What must not happen is that such a reading enters the cache, so only a settled reading is stored. The next call then finds no matching stamp in memory and goes to the disk again.

The same rule covers a file that disappears. If it is deleted just after a complete read, hasStamp returns false and a second attempt fails to open. The loop then ends with the first reading still in hand and serves it without keeping it. A path that does not open on the first attempt yields null after a single open. This matters because every attempt to open counts in effectFileOpens, and a quiet file must still cost exactly one.

I test for fewer bytes and not for a different number. A file that grows during the read can yield more bytes than its stamp says, and the changed stamp already sends it round the loop. A regular file that reports a size of 0 but yields text would be rejected by a strict equality, although it is served today. The check is otherwise only as fine as the stamp itself: a rewrite that leaves device, inode, size and time equal goes unnoticed, as it already does when the content in memory is checked.

There is a cost to keep in mind. On a file system where the stamp of an open file never equals the stamp looked up by path, the cache already misses on every call, and each miss would now take three readings and two pauses. I expect that to be rare, but it should be checked if such a mount is supported. Since the player's loads read through this function too, it also remains to be checked that no caller holds a lock where about 4 ms of waiting would hurt.

Tests should first pin what stays: two calls on an unchanged file return the same pointer, and the first of them adds one to effectFileOpens. A missing path should return null after one open. A deterministic test of a save during the read is harder without a hook into the reader. A thread that rewrites the file in a loop can at least check that, once the writing has stopped, the next call returns content whose bytes equal the file. The size rule itself is plain enough to verify by reading it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace lv {
 
@@ -9,12 +13,30 @@
 
 constexpr std::size_t languagePrefixChars = 5;
 
-// The file in memory and the path it was read from.
+// A file that changes while it is read is read again after a short pause, in
+// which a save can end; after this many readings the latest whole one is
+// served as it is.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds savePause{2};
+
+// The file in memory and the path it was read from. Only a whole reading of
+// a file that stood still meanwhile is kept here.
 struct Cached {
     std::string path;
     std::shared_ptr<const EffectFileContent> content;
 };
 std::atomic<std::shared_ptr<const Cached>> cached;
+
+// One reading of a file, with the stamp the file had when it was opened.
+struct Reading {
+    std::string bytes;
+    FileStamp stamp;
+    bool settled = false;   // the path still had that stamp after the reading
+
+    // Fewer bytes than the stamp says: a read error, or the file was cut
+    // while it was read. Such a reading is never served.
+    bool whole() const { return bytes.size() >= stamp.size; }
+};
 
 bool isTerminator(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
@@ -38,6 +60,12 @@
     return it == index.end() ? nullptr : &it->second;
 }
 
+// Whether the file at path has this stamp now (false when nothing is there).
+bool hasStamp(const std::string& path, const FileStamp& stamp) {
+    FileStamp now;
+    return fileStampOf(path, now) && now == stamp;
+}
+
 // The loader's scan from line `from` on, as a pass over the whole file would
 // make it: collecting while in the effect. Returns the line after the one
 // that ended the body (lines.size() when the file ended first).
@@ -59,6 +87,34 @@
         }
     }
     return content.lines.size();
+}
+
+// Reads the file at path once; nothing when it does not open.
+std::optional<Reading> readOnce(const std::string& path) {
+    EffectFileReader reader;
+    if (!reader.open(path)) return std::nullopt;
+    Reading reading;
+    reader.readRest(reading.bytes);
+    reading.stamp = reader.stamp();
+    reading.settled = hasStamp(path, reading.stamp);
+    return reading;
+}
+
+// Reads the file at path until it stands still for one reading, at most
+// readAttempts times. Returns the latest whole reading, nothing when there
+// was none. A file that stood still and yet came short had a read error:
+// that is left to the next call.
+std::optional<Reading> latestWholeReading(const std::string& path) {
+    std::optional<Reading> latest;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(savePause);
+        std::optional<Reading> reading = readOnce(path);
+        if (!reading) break;
+        const bool settled = reading->settled;
+        if (reading->whole()) latest = std::move(reading);
+        if (settled) break;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -119,16 +175,16 @@
 }
 
 std::shared_ptr<const EffectFileContent> effectFileContent(const std::string& path) {
-    FileStamp now;
     const std::shared_ptr<const Cached> held = cached.load();
-    if (held && held->path == path && fileStampOf(path, now) && held->content->stamp == now) return held->content;
+    if (held && held->path == path && hasStamp(path, held->content->stamp)) return held->content;
 
-    EffectFileReader reader;
-    if (!reader.open(path)) return nullptr;
-    std::string bytes;
-    reader.readRest(bytes);
-    std::shared_ptr<const EffectFileContent> content = effectFileContentOf(std::move(bytes), reader.stamp());
-    cached.store(std::make_shared<const Cached>(Cached{path, content}));
+    std::optional<Reading> reading = latestWholeReading(path);
+    if (!reading) return nullptr;
+    std::shared_ptr<const EffectFileContent> content =
+        effectFileContentOf(std::move(reading->bytes), reading->stamp);
+    // A reading the file changed under may mix two states of it: it serves
+    // this call only, and the next one reads the file again.
+    if (reading->settled) cached.store(std::make_shared<const Cached>(Cached{path, content}));
     return content;
 }
 
